Encoding the account record can throw, for example when memory runs out, and `ContactTexts` does not survive that well. If the exception comes while the account is marshalled without its contacts, the account loses its whole contact list. If it comes while a named contact is encoded, or while `check()` looks for the stale contact, outdated texts stay in use for later writes. After such an exception the account must still have its contacts, and the next write must not reuse a text the interruption left outdated. An interrupted full encoding should keep no texts. The exception itself still reaches the caller.

The worst case is in `pieces()`. It swaps `a.Contacts` into a local vector, calls `core::MarshalAccount(a)`, and swaps the list back on the next line. An error returned as a `Result` is harmless, because the second swap runs before `rest` is examined. An exception skips the second swap. The local vector is then destroyed during unwinding, and the account is left with an empty list.

Errors are values in this program, but these functions build strings and buffers of the record's size, so `std::bad_alloc` is always possible. Whether the engine catches it somewhere above and carries on still has to be checked. If nothing catches it, the process ends and the in-memory damage does not matter. If something does, the next write probably stores an account without contacts, and that loss is permanent. The cost of closing the gap is small enough that I do not want to depend on the answer.

Take an account with two contacts, A and B, and let `MarshalAccount` throw inside `pieces()`. Under the present lines `a.Contacts` has size 0 afterwards. The next call to `after()` finds that the two kept texts do not match an empty list and goes to `full()`, which has no contact to encode, so the record says `"contacts":null`. With the new lines the list holds A and B again by the time the exception leaves `pieces()`, and the next write's record carries both.

For this I want a small scope object, `WithoutContacts`, which takes the list in its constructor and gives it back in its destructor. A `try` block with a second swap in the handler would also work, but it states the restoration twice, and the two copies can drift apart. Marshalling a copy of the account would avoid the swap entirely, but it would duplicate the account's box secret and its lists on every write. Swapping vectors allocates nothing, so putting the list back cannot itself fail.

The scope has to end right after the marshalling, because only that call should see the account without its contacts. I therefore put the object and the call into an immediately invoked lambda that returns the `Result`. The return value is constructed before the local object is destroyed, so the record is marshalled without the list, and the list is back before `rest` is tested. The order on the normal path is the same as today.

The second problem is in `after()`. It assigns `Encode(a.Contacts[i])` to the kept text of the changed contact. If `Encode` throws, the assignment never happens, and the entry still holds the text from before the change while `at` and `of` still describe the live contact. `matches()` therefore accepts the entry on the next write. This differs from a failure returned by `pieces()`, where the changed contact has already been encoded and its kept text is up to date.

Suppose A's `Timer` goes from 0 to 3600 and `after(a, A)` throws while encoding A. B then changes, and the caller writes with `after(a, B)`. Today every entry matches, only B is encoded, and the result carries A with `"timer":0`. With the new lines A's entry no longer matches, the call falls back to `full()`, and A is written with `"timer":3600`. One can argue that the caller should request a full write after any failed one, but this class knows that its text is outdated and should not offer it.

To mark the entry I set `k.at` to `nullptr` before encoding and restore it once the new text is stored. `matches()` already compares `k.at` with the address of a non-null contact, so an interrupted entry fails that comparison without a new flag or another member. Clearing all of `kept_` in a handler would give the same next write, but it needs a `catch` and a rethrow. The loop can compare `k.at` with `&changed` directly, because `matches()` has just established that `k.at` equals `a.Contacts[i].get()` for every entry. A contact that is in the list twice still has both of its entries refreshed.

`check()` has a related weakness. Once `SameBytes` reports a difference, some kept text may be stale, yet `kept_.clear()` runs only after the loop that encodes contacts again to find the culprit. An exception in that loop leaves the suspect texts in place. I move them into a local vector with `std::exchange` before the search and compare against that vector. The error message and the choice of the first differing contact stay as they are. The buffers that `text.pieces` points into live until `check()` returns, and the pieces are not read after `SameBytes` anyway.

`full()` is the mildest case. It appends directly to `kept_`, so an exception at the third contact leaves two texts behind, and only the size comparison in `matches()` tells that prefix from a complete set. Those two texts are fresh, so I see no wrong record coming from them alone. Still, they belong to a write that never finished, and I would rather have the set complete or empty. Building it in a local vector and moving it in at the end does that. The early `kept_.clear()` stays, so the old texts are released before the new ones are made. The price is one vector allocation per full encoding, which is small beside encoding every contact.

Callers see no difference when nothing throws: the pieces, their order and the error texts are the same. After an exception, `size()` gives 0 if a full encoding was interrupted, where today it gives the number of contacts finished so far. Nothing is caught or translated, so a caller that handles `std::bad_alloc` today still receives it.

A test can replace the global `operator new` with one that fails at the nth allocation and increase n until the call succeeds. For each n it should change A, call `after(a, A)`, and verify that `a.Contacts` still holds the same pointers in the same order. It should then call `after(a, B)` without failures and compare `Joined()` with `core::MarshalAccount(a)`. The same sweep over `check()` with a deliberately stale contact should show that, once the mismatch has been found, `size()` is 0 whether or not the search completes. A sweep over `full()` should leave either every text or none, depending on whether the contacts were all encoded.

@@ -22,6 +22,24 @@
   return whole.empty();
 }
 
+// Takes the contact list out of an account for as long as this object
+// lives and puts it back when destroyed, also when the work in between
+// ends in an exception: an account left without its list would lose every
+// contact, and the next write would store it so. Swapping allocates
+// nothing, so putting the list back cannot fail.
+class WithoutContacts {
+ public:
+  explicit WithoutContacts(core::Account& a) : account_(a) { list_.swap(account_.Contacts); }
+  ~WithoutContacts() { list_.swap(account_.Contacts); }
+
+  WithoutContacts(const WithoutContacts&) = delete;
+  WithoutContacts& operator=(const WithoutContacts&) = delete;
+
+ private:
+  core::Account& account_;
+  std::vector<std::shared_ptr<core::Contact>> list_;
+};
+
 }  // namespace
 
 Secret AccountText::Joined() const {
@@ -42,16 +60,28 @@
 }
 
 Result<AccountText> ContactTexts::full(core::Account& a) {
+  // The old texts go first, so that both sets never exist at once. The new
+  // ones are kept only when every contact has its text: an exception on the
+  // way leaves none, never the first few.
   kept_.clear();
-  kept_.reserve(a.Contacts.size());
-  for (const std::shared_ptr<core::Contact>& c : a.Contacts) kept_.push_back(Kept{c, c.get(), Encode(c)});
+  std::vector<Kept> fresh;
+  fresh.reserve(a.Contacts.size());
+  for (const std::shared_ptr<core::Contact>& c : a.Contacts) fresh.push_back(Kept{c, c.get(), Encode(c)});
+  kept_ = std::move(fresh);
   return pieces(a);
 }
 
 Result<AccountText> ContactTexts::after(core::Account& a, const core::Contact& changed) {
   if (!matches(a)) return full(a);
   for (size_t i = 0; i < kept_.size(); ++i) {
-    if (a.Contacts[i].get() == &changed) kept_[i].text = Encode(a.Contacts[i]);
+    Kept& k = kept_[i];
+    if (k.at != &changed) continue;
+    // The old text is stale from here on. Should the encoding throw, the
+    // entry stays without its contact, and the next write, finding no match,
+    // encodes in full.
+    k.at = nullptr;
+    k.text = Encode(a.Contacts[i]);
+    k.at = &changed;
   }
   return pieces(a);
 }
@@ -60,14 +90,17 @@
   Result<Secret> whole = core::MarshalAccount(a);
   if (!whole) return Fail(whole.error());
   if (SameBytes(whole->view(), text.pieces)) return {};
+  // Dropped before the stale one is looked for: the search encodes contacts
+  // again, and an exception there must not leave these texts to the next
+  // write.
+  const std::vector<Kept> dropped = std::exchange(kept_, {});
   std::string who = "the account's other fields";
-  for (size_t i = 0; i < a.Contacts.size() && i < kept_.size(); ++i) {
-    if (!std::ranges::equal(core::EncodeSecret(a.Contacts[i]).view(), kept_[i].text.view().subspan(1))) {
+  for (size_t i = 0; i < a.Contacts.size() && i < dropped.size(); ++i) {
+    if (!std::ranges::equal(core::EncodeSecret(a.Contacts[i]).view(), dropped[i].text.view().subspan(1))) {
       who = "contact " + (a.Contacts[i] ? a.Contacts[i]->ID : std::string("(null)"));
       break;
     }
   }
-  kept_.clear();
   return Fail(Error::New("engine: account record joined from a stale text of " + who));
 }
 
@@ -81,6 +114,8 @@
     // of a write's bookkeeping.
     const std::shared_ptr<core::Contact>& c = a.Contacts[i];
     const Kept& k = kept_[i];
+    // An entry whose encoding was interrupted has a null `at`, which equals
+    // no listed contact's address.
     if (!c || k.at != c.get() || k.of.owner_before(c) || c.owner_before(k.of)) return false;
   }
   return true;
@@ -91,10 +126,12 @@
   // the first `"contacts":null`: no member before it can hold that text
   // (the codec escapes every quote inside a string, and none of the
   // members before the list has a member of that name).
-  std::vector<std::shared_ptr<core::Contact>> list;
-  list.swap(a.Contacts);
-  Result<Secret> rest = core::MarshalAccount(a);
-  list.swap(a.Contacts);
+  // The list is away for the marshalling alone and is back before the
+  // result is looked at, or before an exception leaves this function.
+  Result<Secret> rest = [&a] {
+    const WithoutContacts aside(a);
+    return core::MarshalAccount(a);
+  }();
   if (!rest) return Fail(rest.error());
   AccountText out{.rest = std::move(*rest), .pieces = {}};
   const ByteView text = out.rest.view();
